Short-block granules in the layer III hybrid filter bank are transformed over the full 32 subbands, even when the upper subbands hold no nonzero lines. The long-block path already stops early on such material. Short and mixed blocks should also leave out the silent subbands at the top, so that band-limited audio costs less to decode. The decoded samples must stay the same.

In the short-block branch, the loop that transforms the gathered lines runs `for (; sb < 32; ++sb)` regardless of the content of the spectrum. For a subband without sound, the 36 values of `y` are cleared and the transform is still entered for each window, only to add nothing to the overlap. There is a second cost: `sb` is always 32 after the loop, so `m_overlapSubbands[ch]` becomes 32. The next granule then has to treat every subband above its own sound as one whose overlap may hold something.

The obvious bound would be the highest nonzero line, which `m_nonzero` describes after Huffman decoding. It does not fit here, because short lines are stored band by band and, inside a band, window by window. With a band width of 4, the stored lines 0 and 4 of that band have the same frequency index, so a position in `xr` does not say directly which subband is the last with sound. How stereo processing maintains `m_nonzero` for short blocks would also have to be checked first. The gather loop already computes the frequency index `f` for each line, so I take the bound there: `soundEnd` becomes `f / 6 + 1` whenever a nonzero line lands at or above it. Zero lines can be skipped, since `shortLines` starts out as zeros.

The bound has to be rounded up to a multiple of four. `m_overlapSubbands` is documented that way, and the loop that drains the overlap advances by four subbands from `sb`. Starting `soundEnd` at `longSubbands` covers mixed blocks: their long part is already done, and a mixed granule with no short sound ends at 2, which rounds to 4. The largest bound is still 32. No new drain code is needed, because the existing loop runs from `sb` to `lappedSubbands` for both block kinds. After short blocks it has had nothing to do so far, so its comment should say that it now serves them too.

Take a pure short granule whose highest nonzero line has `f` equal to 40. Today 32 subbands are transformed and `m_overlapSubbands[ch]` is set to 32. With the new bound, `soundEnd` is 7, `shortEnd` is 8, and the member is set to 8. If the previous granule left 12 there, subbands 8 to 11 go through the drain loop. For a pure short granule with only zero lines, both bounds are 0, and whatever the last granule left is drained without any transform.

A test should compare the PCM of streams where a long granule with wide bandwidth is followed by a narrow short one, then by another long one. That sequence shows whether the old overlap comes out exactly once. A mixed block with an empty short part and a completely silent short granule are the other cases worth pinning down. At most the sign of a zero can differ in the filter bank's output, which should not reach the 16-bit samples.

@@ -156,18 +156,25 @@
       out[sb][18] = out[sb][19] = 0;
     }
     // Lines are stored band by band and window by window; gather each subband's six lines per
-    // window.
+    // window. The storage order is not the order of frequency, so the end of the subbands with
+    // sound is found here, from the frequency of each nonzero line.
     float shortLines[32][3][6] = {};
+    int soundEnd = longSubbands;
     int i = longSubbands * 18;
     for (int band = g.mixedBlock ? 3 : 0; band < 13; ++band) {
       const int width = shortBands[band + 1] - shortBands[band];
       for (int w = 0; w < 3; ++w)
         for (int k = 0; k < width; ++k, ++i) {
+          const float line = xr[i];
+          if (line == 0) continue;
           const int f = shortBands[band] + k;
-          shortLines[f / 6][w][f % 6] = xr[i];
+          shortLines[f / 6][w][f % 6] = line;
+          if (f / 6 >= soundEnd) soundEnd = f / 6 + 1;
         }
     }
-    for (; sb < 32; ++sb) {
+    // Transform up to a multiple of four, where the silent subbands below take over.
+    const int shortEnd = (soundEnd + 3) & ~3;
+    for (; sb < shortEnd; ++sb) {
       float y[36] = {};
       for (int w = 0; w < 3; ++w) {
         float* z = y + 6 + 6 * w;
@@ -186,8 +193,9 @@
       out[sb][18] = out[sb][19] = 0;
     }
   }
-  // Silent subbands (from a multiple of four on): what the overlap still holds comes out and the
-  // overlap empties; past the subbands the last granule left sound in, the output is silent.
+  // Silent subbands (from a multiple of four on), after long and short blocks alike: what the
+  // overlap still holds comes out and the overlap empties; past the subbands the last granule left
+  // sound in, the output is silent.
   const int lappedSubbands = m_overlapSubbands[ch];
   m_overlapSubbands[ch] = sb;
   for (; sb < lappedSubbands; sb += 4) {
